The reader tests check which list a buried, virtual or out-of-range signal ends up in, but they do not check what isPIN then says about it. Later stages may ask that question, and a wrong answer would treat a node as a pin or lose a floating pin. Cover isPIN after reading for fixed and floating pins, fixed and floating nodes, virtual signals and unknown names.

The checks on the buried design confirm that v is the one name in VirtualList, and the checks on out-of-range placements end by confirming that n stands in FloatNodeList. Both describe where a signal is stored. Neither asks isPIN, which turns that storage into an answer: the pin number for a fixed pin, -1 for a floating pin or an unknown name, and 0 for a node or a VIRTUAL name. A reader change could keep the lists right and still break this answer, and these checks would stay green.

The buried design already holds three signals that are not pins: n1 at node 50, n2 without a number, and the virtual v. I add one loop there that expects 0 for each of them, with the name streamed into the failure message. That needs no new input and keeps the virtual case beside the check on VirtualList. The other kinds are better served by a small design of their own. Adding them to the test of out-of-range placements would mix a question about pins into a test about warnings, and that test has no fixed node.

The new design puts a at pin 2 and y at pin 20. It asks for pin 46 for b and node 200 for m, which are both beyond the device, so both signals float. It puts n at node 45, the first number above the 44 pins, so an off-by-one comparison with PinCount would return 45 instead of 0. Today nothing at these two places would notice that. With the new checks, isPIN("n") has to be 0, isPIN("b") has to be -1 and isPIN("y") has to be 20. The test first asserts the contents of the two floating lists, so a failure in placement is not mistaken for a failure in isPIN.

The difference between b and m matters most. Both have lost their placement, and only the list that holds them tells them apart: -1 for the pin and 0 for the node. An unknown name also gives -1, so the result does not prove that a name exists. I pin this down because code that takes any value other than 0 as a pin would accept a misspelled name as well. I do not pass a null name, because a bare nullptr is ambiguous between the two overloads.

The overload that takes a Signal uses another scale, 1 for a pin and 2 for not a pin, and keeps the result in the Signal. I check it for y and n, together with GetPinState, because a caller that confuses the two scales would read 2 as a pin number. I leave out the floating pin for this overload and settle that case by name only. No program code has to change, since the expected values are the ones that isPIN is declared to give.

@@ -91,6 +91,8 @@
     EXPECT_EQ(MaxNodeUsed, 50);
     EXPECT_EQ(Names(FloatNodeList), V{"n2"});
     EXPECT_EQ(Names(VirtualList), V{"v"});
+    // None of the three is a pin, whether it has a number or not.
+    for (const char* n : {"n1", "n2", "v"}) EXPECT_EQ(isPIN(n), 0) << n;
     // As inputs, virtual signals and nodes keep the plain type 1 after reading. ForceCombNodeFb,
     // which devplace's tests call as a separate step, is what retypes them to .CMB.
     EXPECT_EQ(Entries(ILBList, ILBCount), (V{"a#1", "b#1", "v#1", "n1#1", "n2#1"}));
@@ -434,6 +436,35 @@
     EXPECT_EQ(Names(FloatNodeList), V{"n"});
 }
 
+// What isPIN answers once a design is read: the number of a fixed pin, -1 for a floating pin and 0
+// for a node, fixed or floating.
+TEST_F(PlaTest, PinsAndNodesAreToldApartAfterReading) {
+    // 45 is the first number above the 44 pins, so n is the lowest node there is. The places of b
+    // and m lie beyond the device, which makes both float.
+    ReadText(
+        "#$ DEVICE K820\n#$ NODE_PINS 3 a:2 b:46 y:20\n#$ NODES 2 n:45 m:200\n"
+        ".i 2\n.o 3\n.ilb a b\n.ob y n m\n.p 1\n11 111\n.e\n");
+    ASSERT_EQ(Names(FloatPinList), V{"b"});
+    ASSERT_EQ(Names(FloatNodeList), V{"m"});
+    EXPECT_EQ(isPIN("a"), 2);
+    EXPECT_EQ(isPIN("y"), 20);
+    EXPECT_EQ(isPIN("b"), -1);
+    EXPECT_EQ(isPIN("n"), 0);
+    EXPECT_EQ(isPIN("m"), 0);
+    // An unknown name answers as a floating pin does, so -1 does not show that the name exists.
+    EXPECT_EQ(isPIN("nosuch"), -1);
+    // Asked with the Signal itself the scale is another one, 1 for a pin and 2 for no pin, and the
+    // answer is kept in the Signal.
+    Signal* pin = PinNodeList->GetSignal(20);
+    Signal* node = PinNodeList->GetSignal(45);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(isPIN(pin), 1);
+    EXPECT_EQ(pin->GetPinState(), 1);
+    EXPECT_EQ(isPIN(node), 2);
+    EXPECT_EQ(node->GetPinState(), 2);
+}
+
 TEST_F(PlaTest, CommandTableLimitAndStoredMergeTexts) {
     std::string text = "#$ DEVICE K820\n";
     // The texts must differ, as a repeated COMMAND is stored once and would not fill the table.
